The thread tests call WaitForMultipleObjects only to wait for all threads, without a time limit. A wrong index from a wait for any thread, or a missed timeout, would go unnoticed. Cover both with threads that finish at a moment the test controls.

The only use of WaitForMultipleObjects here passes 1 as the wait-all flag and INFINITE as the limit, and expects WAIT_OBJECT_0. The counter check then shows that the threads have run. Its threads increment the counter and return by themselves, so the test never holds the call in a state where some threads are finished and others are not. The interface also promises the index of a signalled object and WAIT_TIMEOUT, and neither result is pinned down for threads.

I want two threads, each blocked on its own event, because then the test decides which one finishes first. Gate already does this: it waits for its release event and then exits. Dropping the flag to 0 in the existing test would not be enough, since any of its threads could finish first and no single index could be expected. Releasing the second thread rather than the first matters too: index 0 equals plain WAIT_OBJECT_0, so a wait that lost the index would still look right.

With both threads blocked, a wait for any with a 20 ms limit must give WAIT_TIMEOUT, which is 258. Once the second thread is released, the same wait must give WAIT_OBJECT_0 + 1, which is 1, while a wait for all must still give 258 because the first thread is held. After the first is released, the wait for all gives 0. Today's single call only ever expects 0, so an implementation that always answered 0 on success would satisfy that check.

The waits that should succeed get 5000 ms instead of INFINITE, so a broken wait for any reports a failure rather than hanging at that call. The short waits cannot succeed by chance, because the blocked thread has no way to finish before its event is set. Both threads have to finish before their events are closed, and the final wait for all takes care of that. The summary comment at the top lists what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Tests the thread layer. It covers thread stack sizes, WaitForSingleObject timeouts and exit
  * codes, closing the handle of a running thread, rejected arguments and handles with their
  * last-error values, SetThreadPriority as a change of Linux nice values, a last error kept per
- * thread, and WaitForMultipleObjects over MAXIMUM_WAIT_OBJECTS threads. Gate and the probes hold
+ * thread, and WaitForMultipleObjects over MAXIMUM_WAIT_OBJECTS threads as well as its timeouts and
+ * the index it reports when waiting for any of several threads. Gate and the probes hold
  * events that keep a thread waiting until the test has done what it needs to observe.
  */
 #include <sys/resource.h>
@@ -244,4 +245,24 @@
     EXPECT_EQ(counter.load(), static_cast<int>(MAXIMUM_WAIT_OBJECTS));
 }
 
+// Each thread blocks on its own event. Releasing the second one ends a wait for any with index 1,
+// while a wait for all still times out until the first one is released too.
+TEST(Threads, WaitForAnyReportsTheIndexOfTheFinishedThread) {
+    const auto releaseFirst = makeEvent(true);
+    const auto releaseSecond = makeEvent(true);
+    Gate firstGate{releaseFirst.get(), nullptr, 0};
+    Gate secondGate{releaseSecond.get(), nullptr, 0};
+    const auto first = startThread(Gate::pass, &firstGate);
+    ASSERT_TRUE(first);
+    const auto second = startThread(Gate::pass, &secondGate);
+    ASSERT_TRUE(second);
+    const std::array<HANDLE, 2> raw{first.get(), second.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), 0, 20), WAIT_TIMEOUT);
+    SetEvent(releaseSecond.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), 0, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), 1, 20), WAIT_TIMEOUT);
+    SetEvent(releaseFirst.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), 1, 5000), WAIT_OBJECT_0);
+}
+
 }  // namespace
